The bundle tests look at an Info.plist mostly through the module helpers, which turn anything unusable into a default. A value held with the wrong kind, or entries left behind by a rejected list, can therefore go unnoticed. Please cover the parsed information directly:

- the kind and value that texts, integers, truth values and other elements are held with
- which entry a key finds
- that parsing stops at the given length
- that a rejected list holds nothing under the key it names
- that a file is accepted up to the size limit and refused beyond it
- that a missing file or a folder is invalid

The loop over damaged bundles asks whether the info is valid and then goes through GetModuleInfoString, GetModuleInfoInt and GetModuleVersion. These helpers answer a default when a value is unusable. A default is the right answer for a caller, but it makes a weak check, because several different faults behind it give the same result.

QvBundleInfo has a contract of its own that is more precise than those helpers. It holds each value with a kind, one of kString, kInteger, kBoolean and kOther, and with the text, number or flag that belongs to that kind. Find answers the first entry with a key, and FindString answers null for any value that is not a text. I want the tests to state this contract directly, so that a fault in the parser shows up as a parser failure.

The loop in KeepsOnlyTheListsOfTheExpectedShape has a similar gap. It parses each text and compares only IsValid with the expected answer, then throws the info away. QvBundleInfo promises that a text of the wrong shape gives an info that is invalid and also empty. The second half of that promise is not checked there.

Take the text "<plist><dict><key>a</key><string>b</string></dict>", which lacks its closing plist tag. Under the present loop, IsValid is false, the expected value is false, and the check passes even if the parser has kept the entry "a". Under the new loop the same text must also give null for Find("a"). A parser that marks the list invalid but forgets to drop its entries then fails.

I only ask for that null when the list is expected to be invalid. A valid list may or may not have the key "a", so demanding an entry there would need another column in the table. The contents of valid lists fit better in a separate test, where the keys can say what they stand for. The loop over damaged bundles gets the same kind of check with CFBundleName, the key a caller is most likely to ask for.

For the kinds I put all the entries into one list and describe the expectations in a table. The list has a text, two integers, both truth values, an array, a nested dict and a real number. The last three have no field of their own, so they must come back as kOther. They must still be found, because an unsupported value is different from an absent key.

As an example, the entry "number" holds 4294967295. The new test expects the kind kInteger and the number 4294967295, which would expose a parser that narrows to a signed 32-bit value. The entry "spaced" holds " 17 " and must give 17. I compare the text, number or flag only where the kind gives it a meaning, because QvBundleInfo does not say what the other fields hold.

The same table also drives FindString. Its result must be non-null exactly when the kind is kString, so the integers, truth values and other elements all serve as negative cases. I considered extending the tests that go through the module helpers instead, but those helpers read only a fixed set of keys, and none of them returns a truth value. Calling QvBundleInfo directly is shorter and says more.

Lookup needs a separate test, since it concerns the relation between entries. The key "twice" appears first as the integer 5 and then as a text, and Find must answer the integer. With two different kinds, a lookup that picks the later entry fails on the kind as well as on the number. The keys "twic" and "Twice" must find nothing, which pins down an exact, case-sensitive match. The key "inner" exists only inside a nested dict and must not leak into the outer list.

Parse takes a pointer and a length, so the length has to be the real end of the text. I test this from both sides. A complete list followed by "plain text" must be valid when the length covers only the list. A complete list must be invalid when the length stops before the closing plist tag, although the tag is still there in memory. Code that searches for a NUL instead of using the length fails at least one of these.

The size limit is the other boundary worth fixing. kMaxFileBytes is 1048576, and only a bigger file counts as damaged, so a file of exactly that size must still be read. I pad a small list with newlines up to the limit and expect CFBundleName to come back as "Name". One more newline makes the file 1048577 bytes, and then the info must be invalid and the name empty. This would catch an off-by-one comparison in either direction.

I put the padding behind the closing tag because white space after the root element is allowed in XML and changes no value. Filling a string value with a megabyte of characters would also test how long a single text may be, which is a different question. The test uses the constant itself, so it follows the limit if that ever moves. The file goes through BundleWith, so the path that a real bundle takes is the one being measured.

Read also deserves a direct check with paths that give no text. A path that does not exist and a path that names a folder must both give an invalid info. A folder is the interesting one, because opening it for reading can succeed on Linux while reading from it fails. I first read a good list from an ordinary file, so that the negative checks cannot pass merely because Read always fails.

No program code has to change for any of this. The tests need the header of QvBundleInfo, which I include by name now that they use its members directly, and a small helper that parses a list made from dict entries by the existing Plist function. The comment at the top of the tests should also mention how values are held and the size limit. I leave out negative numbers and malformed integers here, because the kind they are held with is not spelled out in the contract.

@@ -1,6 +1,8 @@
-// Bundle information: the values of a bundle's Info.plist, the defaults for
-// damaged lists and values of other kinds, and module paths.
+// Bundle information: the values of a bundle's Info.plist and how each is
+// held, the size limit of the file, the defaults for damaged lists and values
+// of other kinds, and module paths.
 #include "QvBundle.h"
+#include "QvBundleInfo.h"
 #include "QvSystemUtils.h"
 #include "QvVersion.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The info parsed from a list that holds the given dict entries.
+QvBundleInfo ParseEntries(const std::string& entries)
+{
+    const std::string text = Plist(entries);
+    return QvBundleInfo::Parse(text.data(), text.size());
+}
 
 // --- Bundle information --------------------------------------------------------------------------------
 
@@ -74,6 +83,7 @@
     for (const std::unique_ptr<QvBundle>& bundle : bundles) {
         ASSERT_TRUE(bundle);
         EXPECT_FALSE(bundle->GetInfo().IsValid());
+        EXPECT_EQ(bundle->GetInfo().Find("CFBundleName"), nullptr);
         for (int kind = 0; kind < 4; ++kind)
             EXPECT_EQ(Text(QvSystemUtils::GetModuleInfoString(bundle.get(), kind)), "");
         EXPECT_EQ(QvSystemUtils::GetModuleInfoInt(bundle.get(), 0), 0u);
@@ -83,6 +93,78 @@
     EXPECT_EQ(Text(QvSystemUtils::GetModuleInfoString(nullptr, 0)), "");
     EXPECT_EQ(QvSystemUtils::GetModuleInfoInt(nullptr, 1), 0u);
     EXPECT_EQ(QvSystemUtils::GetModuleVersion(nullptr), 0u);
+}
+
+TEST_F(BundleInfoTest, EachEntryKeepsItsKindAndValue)
+{
+    using Kind = QvBundleInfo::Kind;
+    const QvBundleInfo info = ParseEntries(
+        "<key>text</key><string>b c</string>"
+        "<key>number</key><integer>4294967295</integer>"
+        "<key>spaced</key><integer> 17 </integer>"
+        "<key>yes</key><true/>"
+        "<key>no</key><false/>"
+        "<key>list</key><array><string>a</string></array>"
+        "<key>nested</key><dict><key>b</key><string>c</string></dict>"
+        "<key>real</key><real>1.5</real>");
+    ASSERT_TRUE(info.IsValid());
+
+    struct Case {
+        const char* key;
+        Kind kind;
+        const char* text;  // of a kString
+        i64 number;        // of a kInteger
+        bool flag;         // of a kBoolean
+    };
+    const Case cases[] = {
+        {"text", Kind::kString, "b c", 0, false},
+        {"number", Kind::kInteger, nullptr, 4294967295, false},
+        {"spaced", Kind::kInteger, nullptr, 17, false},
+        {"yes", Kind::kBoolean, nullptr, 0, true},
+        {"no", Kind::kBoolean, nullptr, 0, false},
+        {"list", Kind::kOther, nullptr, 0, false},
+        {"nested", Kind::kOther, nullptr, 0, false},
+        {"real", Kind::kOther, nullptr, 0, false},
+    };
+    for (const Case& c : cases) {
+        const QvBundleInfo::Value* value = info.Find(c.key);
+        ASSERT_NE(value, nullptr) << c.key;
+        ASSERT_EQ(value->kind, c.kind) << c.key;
+        if (c.kind == Kind::kString)
+            EXPECT_EQ(value->text, c.text) << c.key;
+        if (c.kind == Kind::kInteger)
+            EXPECT_EQ(value->number, c.number) << c.key;
+        if (c.kind == Kind::kBoolean)
+            EXPECT_EQ(value->flag, c.flag) << c.key;
+        EXPECT_EQ(info.FindString(c.key) != nullptr, c.kind == Kind::kString) << c.key;
+    }
+}
+
+TEST_F(BundleInfoTest, FindTakesTheFirstEntryWithExactlyThatKey)
+{
+    const QvBundleInfo info = ParseEntries(
+        "<key>twice</key><integer>5</integer>"
+        "<key>twice</key><string>later</string>"
+        "<key>outer</key><dict><key>inner</key><string>c</string></dict>");
+    ASSERT_TRUE(info.IsValid());
+    const QvBundleInfo::Value* twice = info.Find("twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->kind, QvBundleInfo::Kind::kInteger);
+    EXPECT_EQ(twice->number, 5);
+
+    const char* const absent[] = {"twic", "Twice", "inner", "missing"};
+    for (const char* key : absent) {
+        EXPECT_EQ(info.Find(key), nullptr) << key;
+        EXPECT_EQ(info.FindString(key), nullptr) << key;
+    }
+}
+
+TEST_F(BundleInfoTest, ParseStopsAtTheGivenLength)
+{
+    const std::string list = "<plist><dict><key>a</key><string>b</string></dict></plist>";
+    const std::string longer = list + "plain text";
+    EXPECT_TRUE(QvBundleInfo::Parse(longer.data(), list.size()).IsValid());
+    EXPECT_FALSE(QvBundleInfo::Parse(list.data(), list.size() - std::strlen("</plist>")).IsValid());
 }
 
 TEST_F(BundleInfoTest, KeepsOnlyTheListsOfTheExpectedShape)
@@ -106,8 +188,12 @@
         {"plain text", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QvBundleInfo::Parse(c.text, std::strlen(c.text)).IsValid(), c.valid) << c.text;
+    for (const Case& c : cases) {
+        const QvBundleInfo info = QvBundleInfo::Parse(c.text, std::strlen(c.text));
+        EXPECT_EQ(info.IsValid(), c.valid) << c.text;
+        if (!c.valid)
+            EXPECT_EQ(info.Find("a"), nullptr) << c.text;
+    }
 }
 
 TEST_F(BundleInfoTest, ValuesOfOtherKindsGiveTheDefaults)
@@ -168,6 +254,30 @@
     }
 }
 
+TEST_F(BundleInfoTest, AFileIsReadUpToTheSizeLimit)
+{
+    std::string text = Plist("<key>CFBundleName</key><string>Name</string>");
+    ASSERT_LT(text.size(), QvBundleInfo::kMaxFileBytes);
+    text.resize(QvBundleInfo::kMaxFileBytes, '\n');
+    const std::unique_ptr<QvBundle> largest = BundleWith(text);
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(largest->GetInfo().IsValid());
+    EXPECT_EQ(Text(QvSystemUtils::GetModuleInfoString(largest.get(), 0)), "Name");
+
+    const std::unique_ptr<QvBundle> tooBig = BundleWith(text + "\n");
+    ASSERT_TRUE(tooBig);
+    EXPECT_FALSE(tooBig->GetInfo().IsValid());
+    EXPECT_EQ(Text(QvSystemUtils::GetModuleInfoString(tooBig.get(), 0)), "");
+}
+
+TEST_F(BundleInfoTest, ReadNeedsAReadableFile)
+{
+    ASSERT_TRUE(QvWriteTestFile(scratch / "Some.plist", Plist("<key>a</key><string>b</string>")));
+    EXPECT_TRUE(QvBundleInfo::Read((scratch / "Some.plist").c_str()).IsValid());
+    EXPECT_FALSE(QvBundleInfo::Read((scratch / "missing.plist").c_str()).IsValid());
+    EXPECT_FALSE(QvBundleInfo::Read(scratch.Path().c_str()).IsValid());  // a folder
+}
+
 TEST_F(BundleInfoTest, ModulePaths)
 {
     EXPECT_EQ(QvBundle::Main(), nullptr);  // the test program is not in a bundle
